The tweet composer tests don't check that a user can back out when posting isn't possible. Cover cancelling a text that is over the limit, and cancelling after a post has failed. Both should report a cancelled result, send nothing and leave nothing behind, because a user who is stuck there has no other quick way out.

The existing cases follow a text that cannot be posted only until it can be. The over-long case ends with the usual colour back and `post()` enabled, and the failed-post case ends with a retry that writes "text\n" to share-1.txt. The ten-thousand-character case checks the count and the layout. None of these endings involves the Cancel button, yet that is what a user reaches for when posting is refused. If Cancel were tied to the same condition as Post, or if a failed post left Cancel alone ignored, these endings would not reveal it.

I prefer two separate cases to extra steps in the existing ones. The failed-post case already ends in a successful post, so it has no composer left to cancel, and a separate case names the broken behaviour when it fails. Both cases use the fixture's own helpers. `clear_window_at_the_end` lets the handler drop the root, and `expect_all_gone` advances past the animation and checks that the controllers, the focus and the handler are released, so it can run before the result is compared.

For the first case I use 141 characters. The limit is 140, since 10000 characters count as -9860, so 141 is the smallest over-long text and leaves -1. Post must be disabled, and a tap on Cancel must give exactly one `kCancelled` with no Outbox on disk. Today a composer that ignored that tap would still satisfy the checks around this case; with the new case, `results` would be empty and the comparison would fail.

For the second case, a file named Outbox stands where the folder would be, so posting "text" fails and `results` stays empty. Cancelling must then give one `kCancelled`, not `kDone` and not two results. `nothing_was_sent` does not fit here, because the blocking file itself exists at that path. I compare the file's bytes instead, which also shows that the failed post leaves it untouched. The composer probably treats Cancel independently of both conditions already, so I expect no change outside the tests.

@@ -251,6 +251,16 @@
   EXPECT_TRUE(post().isEnabled());
 }
 
+TEST_F(TweetComposerTest, ATextThatIsTooLongCanStillBeCancelled) {
+  show(std::string(141, 'x'));
+  EXPECT_FALSE(post().isEnabled());
+  clear_window_at_the_end();
+  tap_on(social::kCancelTag);
+  expect_all_gone();
+  EXPECT_EQ(results, std::vector<Result>{kCancelled});
+  EXPECT_TRUE(nothing_was_sent());
+}
+
 TEST_F(TweetComposerTest, AcceptsATextOfTenThousandCharactersForEditing) {
   show(std::string(10000, 'x'));
   // 140 - 10000 = -9860. The text view still fits inside its superview.
@@ -287,6 +297,20 @@
   advance(1);
   EXPECT_EQ(results, std::vector<Result>{kDone});
   EXPECT_EQ(sent("share-1.txt"), "text\n");
+}
+
+TEST_F(TweetComposerTest, CanBeCancelledAfterAFailedPost) {
+  show("text");
+  clear_window_at_the_end();
+  // The file in place of the folder makes the post fail, and it must survive both taps unchanged.
+  media_tests::write_bytes(folder / "Outbox", "in the way");
+  tap_on(social::kPostTag);
+  advance(1);
+  EXPECT_TRUE(results.empty());
+  tap_on(social::kCancelTag);
+  expect_all_gone();
+  EXPECT_EQ(results, std::vector<Result>{kCancelled});
+  EXPECT_EQ(media_tests::read_bytes(folder / "Outbox"), "in the way");
 }
 
 TEST_F(TweetComposerTest, TheNextEditRemovesTheNotice) {
